A polygon in the destination that the source has split into triangles goes unpaired when the source is two-sided, with a second triangle on the same three corners, usually wound the other way. The extra triangles make an exact cover look like too many candidates. Such polygons should pair, using one triangle per set of three corners and preferring the one wound the polygon's way, since each side can carry its own mapping. The remaining triangles should stay free for the polygon on the other side. A doubled triangle must also no longer stand in for a missing one of equal area.

The search for a covered polygon collects every unused source triangle whose corners all lie on the destination face, and it fails as soon as it holds more than n - 2 of them. That count is right for a single-sided source, where a quad needs 2 triangles and a pentagon needs 3. It is wrong for a source modelled with a front and a back, because each piece of the polygon then exists twice. The present loop recognises a triangle that it has already collected by its face number alone, so a second triangle on the same three corners counts as a new candidate.

Take a quad with corners 0 to 3 and a source that lists A (0, 1, 2), B (0, 2, 3), A' (0, 2, 1) and B' (0, 3, 2). Under the present lines A and B are collected, and then A' makes the size 3, which is greater than 2, so the quad fails although A and B cover it exactly. Under the new lines A' is recognised as a triangle on A's corners and does not count, and the same holds for B' and B. The quad ends with A and B.

The same blindness can also produce a wrong pairing. Take the pentagon (0,0), (2,0), (2,1), (1,2), (0,2), whose area is 3.5. Suppose that the source has the triangle (0, 1, 2) twice and (0, 2, 3) once, but lacks (0, 3, 4). The areas are 1, 1 and 1.5, so three candidates add up to 3.5 and meet the stated rule of n - 2 triangles with matching area, while a corner of the pentagon is bare. Once the second (0, 1, 2) is ignored, only two triangles are left, which is short of three, and the face is rightly refused.

When there are two triangles on the same corners, I have to choose one. Keeping whichever comes first in the file is simplest, but the back of a two-sided mesh can have its own texture coordinates and normals, so a front polygon should take front triangles where it can. I therefore keep the first triangle that runs the polygon's way round, and fall back to the first one of any direction. If no copy has the right direction, the polygon still pairs, because winding is a preference here and not a condition.

The direction can be read from the corner numbers, without coordinates. The array `at` holds destination corner numbers in the source triangle's order. If they follow the polygon, exactly two of the three steps go up and one wraps: 0, 2, 3 gives two rises, while 0, 3, 2 gives one. This also holds for concave polygons, where comparing a triangle's direction with an averaged normal would need more care. The set comparison is equally cheap, since triangles with repeated corners are rejected before that point.

I considered searching for any subset of the candidates that covers the polygon, which would also handle a source that has both diagonals of a quad. That is a larger search with a less obvious answer about which subset to prefer, so too many triangles on different corners still fail at once. Replacing a collected triangle has to change `triangles` and `destination_corners` at the same index, because the two lists are read together when the parts are written.

Only the chosen triangles are marked used in `match_faces`. A second destination quad on the same points can then be covered by the copies that remain, whichever way they are wound. The quick placement score from `count_pairable` probably rises for two-sided sources too, as it counts faces that would pair; `mesh_match.cpp` compares those scores when it chooses a placement, and counting these polygons should make that choice better informed.

Tests should pin down the two-sided quad with the back triangles listed first, and check that the parts name the front ones. They should also cover a front and a back quad together, each getting its own two triangles, and a source whose only copies are wound against the polygon. The pentagon above should stay unpaired, and a quad whose source has both diagonals should still be refused.

@@ -61,6 +61,20 @@
         if (ids[k] == id)
             return k;
     return n;
+}
+
+// Whether two triangles have the same three corners, in any order. The corners of each must be
+// three different ones, so it is enough to find all of a in b.
+bool same_corners(const std::array<std::uint32_t, 3> &a, const std::array<std::uint32_t, 3> &b) {
+    return std::all_of(a.begin(), a.end(),
+                       [&b](std::uint32_t corner) { return std::find(b.begin(), b.end(), corner) != b.end(); });
+}
+
+// Whether three different corner numbers of a polygon follow the polygon's own way round. Two of
+// the three steps then go up and one wraps back: 0, 2, 3 and 2, 3, 0 do, 0, 3, 2 does not.
+bool runs_forward(const std::array<std::uint32_t, 3> &at) {
+    const int rises = (at[0] < at[1] ? 1 : 0) + (at[1] < at[2] ? 1 : 0) + (at[2] < at[0] ? 1 : 0);
+    return rises == 2;
 }
 
 // One destination face's corner positions, and the search for its partner.
@@ -142,7 +156,9 @@
 
     // A destination polygon that unused source triangles cover exactly:
     // n - 2 of them, every corner one of the polygon's, their areas adding
-    // up to the polygon's. Each part lists (destination corner, source corner).
+    // up to the polygon's. Of several source triangles on the same three
+    // corners (a two-sided source) only one is taken, if possible one wound
+    // the polygon's way. Each part lists (destination corner, source corner).
     bool covered(std::size_t face, std::vector<std::uint32_t> &triangles,
                  std::vector<std::array<std::uint32_t, 3>> &destination_corners) const {
         const std::size_t n = ids.size();
@@ -172,10 +188,23 @@
                 }
                 if (!inside || at[0] == at[1] || at[1] == at[2] || at[0] == at[2])
                     continue;
+                // Another triangle on the same corners is no further piece of the polygon. It takes
+                // the collected one's place only when it alone runs the polygon's way, so the first
+                // such triangle is kept, or the first of all when none does.
+                const auto twin = std::find_if(destination_corners.begin(), destination_corners.end(),
+                                               [&at](const auto &other) { return same_corners(at, other); });
+                if (twin != destination_corners.end()) {
+                    if (runs_forward(at) && !runs_forward(*twin)) {
+                        // Both lists have one entry per triangle, at the same index.
+                        triangles[static_cast<std::size_t>(twin - destination_corners.begin())] = g;
+                        *twin = at;
+                    }
+                    continue;
+                }
                 triangles.push_back(g);
                 destination_corners.push_back(at);
-                // A quad needs 2 triangles and a pentagon 3. One candidate too many fails the face
-                // at once; no subset is tried.
+                // A quad needs 2 triangles and a pentagon 3. One too many on different corners
+                // fails the face at once; no subset is tried.
                 if (triangles.size() > n - 2)
                     return false;
             }
@@ -283,7 +312,8 @@
                 // simply 0, 1, 2. An entry 2, 3, 0 puts source corner 0 on destination corner 2.
                 const std::uint32_t source_corners[3] = {0, 1, 2};
                 add_part(matches, f, triangles[t], triangle_corners[t].data(), source_corners, 3);
-                // Keeps a later polygon from being covered by the same triangle.
+                // Keeps a later polygon from being covered by the same triangle. Another triangle
+                // on the same corners stays free, for the polygon on the other side.
                 used[triangles[t]] = 1;
             }
             matches.paired[f] = 1;
